The helper that reads the counts out of a `vask_gc()` result promises -1 for each count when the text is not exactly such a result. Today it still returns counts for a text that breaks off or changes wording after the second number, so a check built on it can pass on a malformed answer. It should accept the complete text alone, and a test should pin that down.

`countsOf` relies on the return value of `std::sscanf` to decide whether the text is a result. That value counts completed conversions, not matched literal text. The `%c` at the end of the format is there to catch trailing characters, and it does so when the whole phrase has matched: the call then returns 3 and the text is refused. When the mismatch comes right after the second number, however, scanning stops with both `%lld` conversions done and the call returns 2, which is the value the function takes as success. A space in the format also matches any run of whitespace, including none, so spacing differences pass as well.

Take "0 chunks removed, 12". Under the present lines both numbers are read, the literal " chunks kept" finds nothing, the return value is 2 and the function answers 0 and 12. `nothingRemoved` then returns true for a text that is not a result. "3 chunks removed, 12 pages kept" likewise gives 3 and 12. Under the new lines the numbers are still read, but the text is compared with the one those numbers would produce, "0 chunks removed, 12 chunks kept" for the first input. They differ, so both counts are -1 and `nothingRemoved` returns false. The complete text "3 chunks removed, 12 chunks kept" gives 3 and 12 both before and after.

I considered keeping the single `sscanf` call and adding `%n` after the last word, then comparing the position with the length of the text. That would catch the truncated and reworded texts, but the lenient whitespace matching would remain, and the comment above the function says "exactly". Writing the counts back with `std::to_string` and comparing whole strings settles wording, spacing and trailing characters in one step. It also makes the `after` variable and the `%c` unnecessary, because a suffix such as " (in-memory)" makes the strings unequal. The existing comment on the function then holds as it stands.

The stricter comparison should not disturb the collection tests. One risk would be a singular form such as "1 chunk kept", which the old scan lets through after the second number. The format expects the plural wording, and the stores these tests collect probably keep far more than one chunk, so I expect real results to match. The default `GcCounts{}` stays the answer for a refused text, so callers see the same -1 values as for any other non-result.

The new test needs no database, since it is about the text alone, so it is a plain `TEST` with a suite name of its own placed ahead of the collection tests. It should pin the accepted form first, including both predicates, so that a helper refusing everything cannot pass. After that it should go through texts that are cut off at several points, reworded, differently spaced or continued, plus an error text, and expect -1 for both counts each time. The cases that break off or change wording after the second number, and the differently spaced one, are the ones that fail with the present scan.

@@ -26,11 +26,14 @@
 // The counts of a vask_gc() result, -1 each when the text is not exactly one.
 GcCounts countsOf(const std::string& text) {
   GcCounts counts;
-  char after = 0;
-  if (std::sscanf(text.c_str(), "%lld chunks removed, %lld chunks kept%c", &counts.removed, &counts.kept, &after) != 2) {
+  if (std::sscanf(text.c_str(), "%lld chunks removed, %lld chunks kept", &counts.removed, &counts.kept) != 2) {
     return GcCounts{};
   }
-  return counts;
+  // sscanf reports conversions, not whether the words after the last one matched: the text is a
+  // result only when its counts written out again give the same text.
+  const std::string whole =
+      std::to_string(counts.removed) + " chunks removed, " + std::to_string(counts.kept) + " chunks kept";
+  return text == whole ? counts : GcCounts{};
 }
 
 bool nothingRemoved(const std::string& text) { return countsOf(text).removed == 0 && countsOf(text).kept > 0; }
@@ -74,6 +77,25 @@
 
   std::string rowSummary(Connection& db) { return db.text("SELECT count(*) || ':' || sum(id) || ':' || max(v) FROM t"); }
 };
+
+// The tests below read results through countsOf: a text cut short, reworded or continued has no counts.
+TEST(GcCountsText, OnlyTheWholeResultTextHasCounts) {
+  const GcCounts whole = countsOf("3 chunks removed, 12 chunks kept");
+  EXPECT_EQ(whole.removed, 3);
+  EXPECT_EQ(whole.kept, 12);
+  EXPECT_TRUE(someRemoved("3 chunks removed, 12 chunks kept"));
+  EXPECT_TRUE(nothingRemoved("0 chunks removed, 12 chunks kept"));
+  for (const char* text : {"3 chunks removed", "0 chunks removed, 12", "3 chunks removed, 12 chunks",
+                           "3 chunks removed, 12 pages kept", "3 chunks removed,12 chunks kept",
+                           "0 chunks removed, 0 chunks kept (in-memory)", "error: no database"}) {
+    SCOPED_TRACE(text);
+    const GcCounts counts = countsOf(text);
+    EXPECT_EQ(counts.removed, -1);
+    EXPECT_EQ(counts.kept, -1);
+    EXPECT_FALSE(someRemoved(text));
+    EXPECT_FALSE(nothingRemoved(text));
+  }
+}
 
 // A new store holds only its first commit; a collected one only what its refs reach. Neither has
 // anything to drop, so the file is not rewritten.
